The picker pane accepts a first search text, carried over from the tab the user came from, and that text is meant to win over what the file suggests. The pane tests open every pane without such text, so a regression that ignores it would go unnoticed. Please cover it for both catalogues, for a file with a guess and for one without, and across the switch from films to shows. Also cover a show found by that text: the guessed season and episode should still be selected, and "Use This" should apply the show.

The fixture's `open` builds `ExternalPickerPane::Inputs` from five values: the file's location, the source, the starting mode, and the two callbacks that fill `handed` and count `closes`. `Inputs` has a sixth member, `query`, which is optional and documented as the text to search for first, as typed on the tab the user came from, with the file's own text as the fallback. Because `open` never supplies it, each pane made through the helper has an empty `query`, and only the fallback runs.

That leaves a real part of the pane's contract unprotected. If the pane stopped reading `query`, a user who had corrected a bad title on one tab would see the bad title searched again on the next, and these tests would still pass. The fallback is well exercised, so what is missing is the case where the two texts disagree.

The smallest way in is a fourth parameter on `open`, an optional string that defaults to empty and is passed on as the last value of `Inputs`. Calls with three arguments then still produce an empty `query`, so existing tests open the same pane as before. I could instead build `Inputs` by hand in the new tests, but that would repeat the callbacks, the services and the resize and show steps. Setting the text through `pane->change` after opening is no substitute either, because the opening search would already have its text by then.

The fixtures must let the two texts lead to different results, otherwise a test cannot tell which one was used. A film file guessed as "Heat" with the carried text "Ronin" does this well. Opened with three arguments, the pane has no carried text and falls back to "Heat", whose iTunes answer holds films 12, 13 and 14. Opened with "Ronin" as the fourth argument, it should hold "Ronin" in `state().query` and list film 20 alone.

The list alone does not show whether the guess was searched first and then replaced, which would cost a needless request. I therefore want the terms that reached `/search`, in order. `searchesFor` only counts requests by entity, so a small companion, `searchedTerms`, returns the `term` of each logged request. For the example above it should give exactly one entry, "Ronin". It reads the iTunes path only, so for the other catalogue I rely on the stored query and the listed film: a file guessed as "Ronin" with the carried text "Heat" should list "m1".

A file without a guess deserves its own case, because its fallback is the file name and not a title. The existing test already opens `Some.Show.S02E05.mkv` without a guess and checks that the term sent is "Some.Show.S02E05" and that nothing is found. Opening the same kind of file with "Ronin" right after it gives a direct contrast: one request for "Ronin", and film 20 in the list. I choose "Ronin" over "Heat" there because the client may keep good answers, and a term not yet used in that test avoids depending on whether a repeated search reaches the server.

The carried text also has to survive the mode switch. With a file guessed as "Heat" and the text "Harbour Lights", the film search finds nothing, and a click on the second segment should search shows for the same words. The terms should then be "Harbour Lights" twice, with one `tvSeason` request, and the shows 100, 101 and 102 should be listed. A pane that used the text for the opening search but returned to the guess afterwards would fail here. The log is cleared before this pane opens, so that the earlier request for "Ronin" does not enter the comparison.

The second behaviour worth fixing is what happens after a show is found this way. The carried text corrects the title, but the season and episode in the guess are still the best information about the file. I take a file guessed as "Orbit Street", season 2, episode 14, and open it with "Harbour Lights". Picking the first row should open season 2 with episode 14 chosen and highlighted. "Use This" should then close the pane once and store a match titled "Harbour Lights" with season 2 and episode 14. Since the guess names a different show, the title check proves that the choice decided the match and not the guess.

I leave out an empty or blank carried text. The description of `query` says what happens when there is no text, but not whether an empty string counts as none, and a test should not settle that by accident. I also do not check the text in the line edit. The state and the requests already establish which words were used, and how the field is redrawn is a separate question.

All waiting goes through the existing `searched`, `episodesListed` and `settle`, so the new cases add no timing of their own. What remains to be checked by running them is the assumption that the pane reads the season and episode from the guess whatever its title is. That is probably so, since the numbers belong to the file and the user has only replaced the words used to look for the show.

@@ -236,10 +236,12 @@
         return test::withFakeCatalogues(PickerServices::real(Runtime{main, workers, clock}), server.baseUrl());
     }
 
-    ExternalPickerPane& open(const ResolvedFile& file, SourceID source, bool startTV) {
+    // `query` is the text typed on the tab the user came from; without it the file gives the text.
+    ExternalPickerPane& open(const ResolvedFile& file, SourceID source, bool startTV,
+                             std::optional<std::string> query = {}) {
         ExternalPickerPane::Inputs inputs{file.file.url, source, startTV,
                                           [this](const ExtShow& show) { handed.push_back(show); },
-                                          [this] { ++closes; }};
+                                          [this] { ++closes; }, std::move(query)};
         // The new pane is built before the assignment destroys the one from an earlier call. A
         // test may therefore open several in turn, but the counts in closes and handed carry on
         // from one to the next.
@@ -350,6 +352,12 @@
             if (auto* row = episodeList()->itemWidget(episodeList()->item(i)); row && row->property("chosen").toBool())
                 found = episodeList()->item(i)->data(Qt::UserRole).toInt();
         return found;
+    }
+    // What the iTunes Store was asked for since the log was last cleared, in order.
+    std::vector<std::string> searchedTerms() const {
+        std::vector<std::string> terms;
+        for (const auto& request : server.requestsTo("/search")) terms.push_back(request.param("term").value_or(""));
+        return terms;
     }
     size_t searchesFor(const std::string& entity) const {
         size_t count = 0;
@@ -392,6 +400,33 @@
     auto* row = resultRow("m1");
     EXPECT_EQ(text("year", row), "(1995)");
     EXPECT_EQ(row->findChild<QWidget*>("detail"), nullptr) << "no minutes, no overview: no detail line";
+}
+
+TEST_F(ExternalPickerPaneTest, TextTypedOnAnotherTabIsSearchedForInsteadOfTheGuess) {
+    // A search for the guess would list the films 12, 13 and 14, so the list shows which was used.
+    open(reviewFile("Heat.1995.mkv", "Heat"), SourceID::itunes, false, "Ronin");
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(pane->state().query, "Ronin");
+    EXPECT_EQ(searchedTerms(), std::vector<std::string>{"Ronin"}) << "the guess is not asked for";
+    EXPECT_EQ(listedIDs(), std::vector<std::string>{"20"});
+
+    // The other catalogue, with the two titles exchanged.
+    open(reviewFile("Ronin.1998.mkv", "Ronin"), SourceID::appleTV, false, "Heat");
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(pane->state().query, "Heat");
+    EXPECT_EQ(listedIDs(), std::vector<std::string>{"m1"});
+
+    // The switch to shows searches the typed text again and does not go back to the guess.
+    server.clearLog();
+    open(reviewFile("Heat.1995.mkv", "Heat"), SourceID::itunes, false, "Harbour Lights");
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(shownResults(), "paneNothingFound");
+    auto* kind = test::byName<SegmentedControl>(pane.get(), "paneKind");
+    test::click(kind, kind->segmentRect(1).center());
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(searchedTerms(), (std::vector<std::string>{"Harbour Lights", "Harbour Lights"}));
+    EXPECT_EQ(searchesFor("tvSeason"), 1u);
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"100", "101", "102"}));
 }
 
 TEST_F(ExternalPickerPaneTest, AQueryOfSpacesFindsNothingWithoutAsking) {
@@ -444,6 +479,13 @@
     EXPECT_EQ(server.requestsTo("/search")[0].param("term"), "Some.Show.S02E05");
     EXPECT_EQ(shownResults(), "paneNothingFound");
     EXPECT_EQ(text("placardTitle"), "Nothing found on iTunes Store");
+
+    // Text typed on another tab goes before the file name too.
+    server.clearLog();
+    open(reviewFile("Some.Show.S02E05.mkv", ""), SourceID::itunes, false, "Ronin");
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(searchedTerms(), std::vector<std::string>{"Ronin"});
+    EXPECT_EQ(listedIDs(), std::vector<std::string>{"20"});
 }
 
 TEST_F(ExternalPickerPaneTest, ANewSearchKeepsTheOldListUntilItsAnswerAndOnlyTheNewestAnswerCounts) {
@@ -605,6 +647,28 @@
     ASSERT_TRUE(now && now->match);
     EXPECT_EQ(now->match->kind, MediaKind::tv);
     EXPECT_EQ(now->match->title, "Harbour Lights");
+    EXPECT_EQ(now->match->season, 2);
+    EXPECT_EQ(now->match->episode, 14);
+}
+
+TEST_F(ExternalPickerPaneTest, AShowFoundByTypedTextOpensOnTheGuessedEpisode) {
+    // The guess names another show. The typed text replaces its title only: the season and the
+    // episode still come from the file.
+    const ResolvedFile file = reviewFile("Orbit.S02E14.mkv", "Orbit Street", MediaKind::tv, 2, 14);
+    open(file, SourceID::itunes, true, "Harbour Lights");
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(searchedTerms(), std::vector<std::string>{"Harbour Lights"});
+    results()->setCurrentRow(0);
+    EXPECT_EQ(pane->state().pickedID, "100");
+    ASSERT_TRUE(episodesListed());
+    EXPECT_EQ(pane->state().season, 2);
+    EXPECT_EQ(pane->state().episode, 14);
+    EXPECT_EQ(highlighted(), 14);
+    test::click(button("paneUseThis"));
+    ASSERT_TRUE(settle([&] { return closes == 1; }));
+    const auto now = PickerLogic::fileAt(model->allFiles(), file.file.url);
+    ASSERT_TRUE(now && now->match);
+    EXPECT_EQ(now->match->title, "Harbour Lights") << "the chosen show, not the guessed one";
     EXPECT_EQ(now->match->season, 2);
     EXPECT_EQ(now->match->episode, 14);
 }
